The data-file writer benchmark treats a run that could not write its file as a good one. When the writer reports a failure, or the plain fwrite reference comes up short on a full disk, the run is still timed and its figure goes into the speed ratios. A reference file that cannot be created is used anyway, which can crash the program. We want such a run reported as failed with a reason, its partial file removed, and the closing summary replaced by a short notice with a non-zero exit code, because a ratio built on incomplete files is misleading.

The benchmark compares the time the writer needs for a whole file with the time fwrite needs for the same bytes or the same frames. That comparison only means something if each side really puts its complete file on the disk. At present nothing in the timed loops checks this. BM_WriteFrame discards the results of WriteFrame and FlushDataFile, and the two fwrite references do not check the results of fopen, fwrite and fclose.

The writer does report its failures. WriteFrame and FlushDataFile return false when the file could not be created or written, and a batch that fails on the writer's own thread is reported with the next batch or at completion. So the result of FlushDataFile matters as much as the per-frame results: a failure in the last batch may show up there alone. The information is already available, and the benchmark ignores it.

Take a disk that fills up so that WriteFrame returns false at f = 60000. Under the present lines the loop carries on to f = 99999, FlushDataFile's result is dropped, and file_size returns the size of a truncated file. If WrittenFileBytes is still empty, that truncated file also becomes the reference content, so BM_FwriteSameBytes would write fewer bytes than a complete run produces. Under the new lines stored becomes false at f = 60000, the loop ends, the file is still flushed and closed, then removed, and the run is marked as failed before its size or bytes are taken.

The references have the same weakness and one more. If fopen returns nullptr for same.bin, the present code passes that null pointer straight to setvbuf, which is undefined behaviour and typically a crash. With the new lines the run ends with the message that the reference file could not be created. If an fwrite returns less than the requested piece, the loop stops, the file is closed and removed, and the run fails with its own message.

fclose has to be part of the check. The references write through a 64 KiB buffer, so an fwrite can succeed by filling the buffer while the bytes have not yet reached the disk. The last buffer is only flushed by fclose, and a full disk may first be noticed there. I therefore combine the fclose result with the earlier one, calling fclose first so that the file is closed even when stored is already false. FlushDataFile is handled in the same order for the same reason.

SkipWithError is the natural way to report this, since BM_FwriteSameBytes already uses it when the bytes are missing. It is not enough by itself, though. The reporter keeps the time of every iteration run whose iteration count is above zero and does not look at whether the run was skipped. A run skipped inside its loop probably still carries its iteration count with a time of zero, and such a zero would pull the median down or turn a ratio into zero or infinity. I therefore record the failure in a flag of this program as well, and main consults it before it prints any figure.

I considered dropping only the failed runs from the medians and printing the rest. That would need a change to the reporter, which probably serves other benchmarks too, and the remaining repetitions would have been measured on a nearly full disk anyway. Throwing an exception or exiting at once would also be simple, but it would lose the console report of the runs that did succeed. Withholding the summary and returning 1 keeps that report and still tells a script that the ratios are missing.

The existing skip for missing bytes stays outside the flag. It is what a user gets when filtering for BM_FwriteSameBytes alone, which is a matter of selection rather than a failed write. When BM_WriteFrame itself fails before providing the bytes, the flag is already set by that run, so main withholds the summary in that case too.

The checks must not distort what is measured. On the writer's side they add one boolean test per frame, beside the work of storing 200 values, and they allocate nothing, so allocs_per_frame keeps its meaning. On the fwrite side they add a comparison per piece or per frame. Except when fopen fails, removal and reporting happen after PauseTiming, and I return straight from the loop, because the benchmark library does not allow the timer to be paused or resumed once a run is skipped.

To verify this I would point the temporary directory at a small file system and expect error lines for the affected runs, no leftover same.bin, plain.bin or partial data file, the notice in place of the summary, and exit code 1. Making same.bin impossible to create, for example by putting a directory in its place, should give the creation message instead of a crash. On a normal disk the program should print the same summary as before and return 0.

@@ -3,7 +3,8 @@
 // run-length entry per value; then FlushDataFile), beside a plain fwrite of the bytes it wrote (the same
 // file, in block-sized pieces through a buffer of the writer's size, from fopen to fclose) and beside an
 // fwrite of the frames themselves; and the block scrambler beside memcpy. The writer also reports how many
-// heap allocations it made per frame (it should make none). The end prints the speed ratios of the medians.
+// heap allocations it made per frame (it should make none). The end prints the speed ratios of the medians;
+// when a run could not write its whole file, it prints no ratios and the exit code is 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,6 +77,15 @@
     Connections.push_back(connection);
     ConnectionCount = 1;
     FinishConnectionSetup();
+}
+
+// A run could not write its whole file: its time says nothing, so the end prints no figures.
+bool AnyRunFailed = false;
+
+// Marks the run as failed; the caller leaves its timing loop at once, without touching the timer again.
+void FailRun(benchmark::State& state, const char* reason) {
+    AnyRunFailed = true;
+    state.SkipWithError(reason);
 }
 
 // The bytes of the data file of the first timed run: the reference writes them again with fwrite.
@@ -133,16 +143,21 @@
         MonitorFeedOff = true;
         state.ResumeTiming();
         WriterCommonTimes[ActiveBufferSet].push_back(0);
-        WriteFrame(1, kDataFrameKind, frames[0].data(), frameBytes);  // creates the file
+        bool stored = WriteFrame(1, kDataFrameKind, frames[0].data(), frameBytes);  // creates the file
         const size_t before = HeapAllocations.load();
-        for (int f = 1; f < kFramesPerRun; ++f) {
+        for (int f = 1; stored && f < kFramesPerRun; ++f) {
             WriterCommonTimes[ActiveBufferSet].push_back(f);
-            WriteFrame(1, kDataFrameKind, frames[f].data(), frameBytes);
+            stored = WriteFrame(1, kDataFrameKind, frames[f].data(), frameBytes);
         }
         allocations += HeapAllocations.load() - before;
         MonitorFeedOff = false;
-        FlushDataFile(ActiveBufferSet);
-        state.PauseTiming();
+        stored = FlushDataFile(ActiveBufferSet) && stored;  // closes the file in any case
+        state.PauseTiming();
+        if (!stored) {
+            std::filesystem::remove(CurrentDataFileName);
+            FailRun(state, "the writer could not write its whole data file");
+            return;
+        }
         written += static_cast<int64_t>(std::filesystem::file_size(CurrentDataFileName));
         if (WrittenFileBytes.empty()) WrittenFileBytes = ReadWholeFile(CurrentDataFileName);
         std::filesystem::remove(CurrentDataFileName);
@@ -168,13 +183,23 @@
     constexpr size_t kPiece = 2 + kSampleBlockBytes;
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) {
+            FailRun(state, "the reference file could not be created");
+            return;
+        }
         std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
-        for (size_t at = 0; at < WrittenFileBytes.size(); at += kPiece)
-            std::fwrite(WrittenFileBytes.data() + at, 1, std::min(kPiece, WrittenFileBytes.size() - at),
-                        file);
-        std::fclose(file);
+        bool stored = true;
+        for (size_t at = 0; stored && at < WrittenFileBytes.size(); at += kPiece) {
+            const size_t piece = std::min(kPiece, WrittenFileBytes.size() - at);
+            stored = std::fwrite(WrittenFileBytes.data() + at, 1, piece, file) == piece;
+        }
+        stored = std::fclose(file) == 0 && stored;  // the last buffer goes out here
         state.PauseTiming();
         std::filesystem::remove(path);
+        if (!stored) {
+            FailRun(state, "the reference file could not be written whole");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * WrittenFileBytes.size()));
@@ -190,11 +215,23 @@
     std::vector<char> buffer(1 << 16);
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) {
+            FailRun(state, "the reference file could not be created");
+            return;
+        }
         std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
-        for (const std::vector<uint8_t>& frame : frames) std::fwrite(frame.data(), 1, frameBytes, file);
-        std::fclose(file);
+        bool stored = true;
+        for (const std::vector<uint8_t>& frame : frames) {
+            stored = std::fwrite(frame.data(), 1, frameBytes, file) == frameBytes;
+            if (!stored) break;
+        }
+        stored = std::fclose(file) == 0 && stored;  // the last buffer goes out here
         state.PauseTiming();
         std::filesystem::remove(path);
+        if (!stored) {
+            FailRun(state, "the reference file could not be written whole");
+            return;
+        }
         state.ResumeTiming();
     }
     const double frameCount = static_cast<double>(state.iterations()) * kFramesPerRun;
@@ -239,6 +276,10 @@
     qor::bench::TRatioReporter reporter("/");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (AnyRunFailed) {
+        std::printf("\nData-file writer: a run could not write its whole file, so there are no figures.\n");
+        return 1;
+    }
     std::map<std::string, std::vector<double>>& seconds = reporter.Seconds;
     std::printf("\nData-file writer, 200 changing channels x %d frames, a whole file (one run each):\n",
                 kFramesPerRun);
